A CUE sheet saved as UTF-16 loads without an error but gives no tracks, because the parser looks for its keywords in text that still has a zero byte beside every Latin letter. A sheet whose lines end in a carriage return alone fails in a similar way, since its whole text counts as one line. Many text editors can save both forms. Such sheets should give the same tracks as their UTF-8, line-feed counterparts: UTF-16 in either byte order, with or without a byte order mark. A UTF-16 sheet should report its encoding as UTF-8. Sheets that contain line feeds must keep their present line splitting.

loadBytes knows one byte order mark, the three bytes EF BB BF of UTF-8. Everything else goes to detectEncoding, which chooses between UTF-8, GB2312, Big5 and the current code page. All four are byte encodings in which an ASCII letter is one byte. UTF-16 does not fit that assumption, and nothing between the raw bytes and mText checks for it.

The effect on a sheet is complete. In little-endian UTF-16 the word TRACK is the bytes 54 00 52 00 41 00 43 00 4B 00. Whichever of the four encodings is chosen, the zero bytes probably survive into mText. A keyword counts only at the start of a line, and the five bytes found there are T, zero, R, zero, A, so the comparison with "TRACK" fails. No block opens and the track count stays 0, yet loadBytes still returns 0. The caller sees a successful load of an empty sheet.

The second gap is in the loop of songs_parser. It searches for '\n' and, when there is none, takes the end of the text as the end of the line. A '\r' is removed only when it is the last character of that line. Take the text TRACK 01 AUDIO, CR, TITLE "One", CR. Today this is one line starting with TRACK, so it opens a block, and the TITLE after the first CR is never examined. If the sheet starts with its album TITLE instead, not even one block opens.

I treat both as one job, because both concern the form in which an editor stores the text and not what a CUE sheet means. The keyword handling can stay as it is, provided that it receives clean UTF-8 lines. So the work belongs before the keyword comparisons: one step that turns UTF-16 into UTF-8, and one that splits the text into lines.

For UTF-16 with a mark, recognition is simple: FF FE means low byte first and FE FF means high byte first. In a single-byte code page these two bytes could be letters, but a sheet begins with a keyword or a blank, so I accept the mark without further proof. The check has to come before detectEncoding, because the legacy tests are heuristics over high bytes and have nothing useful to say about 16-bit units.

Without a mark I rely on the same fact about sheets. The first two characters are ASCII, so the first two 16-bit units, read in the right order, both lie between 1 and 0x7F. A byte sheet that starts with TR gives the unit 0x5254 in one order and 0x5452 in the other, and both are far above that range. A false match needs a zero byte in two of the first four positions, which no readable byte sheet has. Fewer than four bytes are never taken as unmarked UTF-16.

Counting zero bytes over the whole sheet would be an alternative, but it needs a threshold, and a sheet full of Chinese titles has far fewer zero bytes than an English one. The opening characters are ASCII in both cases, so looking only there gives a firmer answer with less code.

Decoding goes through std::u32string and then Charset::encodeUtf8, which already turns 32-bit text into a UTF-8 std::string. That leaves only the pairing of surrogates to write here. The units D83C and DFB5, for example, become 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5. A surrogate without its partner becomes U+FFFD, so a damaged title loses one character and the rest of the sheet still reads. An odd byte at the end is half a unit and is ignored. Every read needs at + 1 to be inside the bytes, which matters because the fuzz target passes arbitrary input to loadBytes.

The reported encoding needs a decision. The Encoding enum has no value for UTF-16, and it is declared in the header, which other code depends on. I set mEncoding to ENCODING_UTF8, because mText holds UTF-8 from that moment on and the code page value would be false. The command line tool writes the name of encoding() to its JSON output, so a UTF-16 sheet will appear there as UTF-8. A debug line records the byte order for anyone who needs the real form.

I leave the tests inside detectEncoding alone. It is a public static function with four possible answers, and it has no way to say that the bytes are UTF-16. A comment there should state that it judges byte text only and that loadBytes takes UTF-16 out first, otherwise a later reader may look for the check in the wrong place.

For line ends, the obvious rule is to break at any '\r' or '\n'. That would change sheets that load today: in a text with line feeds, a stray '\r' inside a quoted title now stays in the title, and under that rule it would cut the title short. I therefore choose the line end once per text. If the text contains any '\n', lines end there and one trailing '\r' is removed, exactly as now. Only a text without a '\n' is split at '\r'. The two-line example above then gives TRACK 01 AUDIO and TITLE "One" as separate lines, and the title reaches its track.

This fits in a small LineReader that also skips the leading blanks, so the parser loop asks for a line and goes straight to the keywords. It works on mText after conversion, so a UTF-16 sheet with CR line ends needs no special case. Empty lines still come out as empty lines and match no keyword, and a last line without any line end is still delivered.

The limit kMaxFileBytes of 9999 keeps counting raw bytes. A marked UTF-16 sheet therefore has room for at most 4998 characters of two bytes each. That is still enough for an ordinary album, and the limit is part of the declared behaviour of file_load, so I do not touch it.

Tests should load one small sheet as UTF-8 and in the four UTF-16 forms, low or high byte first and with or without the mark, and expect equal tracks and ENCODING_UTF8 each time. Further cases are a surrogate pair in a title, a lone surrogate that gives U+FFFD, and an odd final byte. For line ends, a sheet with only '\r' should match its '\n' twin, and a title with a '\r' inside it, in a sheet with line feeds, should keep that character.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw bytes of a CUE sheet into at most 128 track records. file_load reads the whole
- * file and hands it to loadBytes, which drops a byte order mark, picks an encoding, keeps a UTF-8
- * copy in mText and runs songs_parser over it. The parser walks the lines once, collecting one
- * open TRACK block at a time, then fills in album, performer and length in a second step, because
- * these depend on other lines. Callers fetch the records through getTrack.
+ * file and hands it to loadBytes, which keeps a UTF-8 copy in mText and runs songs_parser over it.
+ * A sheet in UTF-16, with or without a byte order mark, is recognised first and converted here;
+ * for any other sheet loadBytes drops a UTF-8 mark and picks one of the byte encodings.
+ * The parser walks the lines once, whether they end in LF, CR LF or CR alone, collecting one open
+ * TRACK block at a time, then fills in album, performer and length in a second step, because these
+ * depend on other lines. Callers fetch the records through getTrack.
  */
 #include "library/cue/CCue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/charset/Charset.h"
@@ -21,11 +26,25 @@
 constexpr int kLanguageGb2312 = 1;
 constexpr int kLanguageBig5 = 2;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
 }
 
 // A keyword counts only at the start of a line (after blanks) and when a
@@ -86,6 +105,66 @@
     return true;
 }
 
+// Whether a sheet is UTF-16, and if so its byte order and the size of its mark, 0 without one.
+struct Utf16Layout {
+    bool found = false;
+    bool bigEndian = false;
+    size_t markBytes = 0;
+};
+
+// The 16-bit unit at byte offset at; the caller makes sure that at + 1 is inside the bytes.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// True when the first two units, read in the given order, are both ASCII and not zero.
+bool startsWithAsciiUnits(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4) return false;
+    for (size_t at = 0; at < 4; at += 2) {
+        uint32_t unit = utf16Unit(bytes, at, bigEndian);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// A mark decides at once. Without one the start of the sheet does: it is a keyword, a blank or a
+// line end, all ASCII, so in UTF-16 every second byte there is zero. In a byte encoding "TR" reads
+// as the unit 0x5254 or 0x5452, which is not ASCII in either order.
+Utf16Layout findUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return {true, false, 2};
+    if (mark == "\xFE\xFF") return {true, true, 2};
+    if (startsWithAsciiUnits(bytes, false)) return {true, false, 0};
+    if (startsWithAsciiUnits(bytes, true)) return {true, true, 0};
+    return {};
+}
+
+// bytes come without the mark. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u32string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (isLowSurrogate(low)) {
+                at += 2;
+                uint32_t high = unit - kHighSurrogateFirst;
+                text.push_back(static_cast<char32_t>(0x10000 + (high << 10) + (low - kLowSurrogateFirst)));
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner. What follows it is read as its own unit.
+        bool alone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        text.push_back(alone ? kReplacementCharacter : static_cast<char32_t>(unit));
+    }
+    return Charset::encodeUtf8(text);
+}
+
 // Measures each unbroken run of bytes from 0x80 up; one odd run is enough to fail. Runs of 2 and 4
 // pass, a run of 3 does not, and text without high bytes passes.
 bool highBytesPairUp(std::string_view bytes) {
@@ -101,6 +180,36 @@
     return run % 2 == 0;
 }
 
+// Hands out the lines of a text one by one, without their line end and leading blanks. The line end
+// is chosen once for the whole text: LF when the text has any, with one CR before it dropped, and CR
+// only when there is no LF at all. A stray CR inside a line of an LF text therefore stays in it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : mRest(text), mLineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // False when no line is left; line is then unchanged.
+    bool next(std::string_view& line) {
+        if (mRest.empty()) return false;
+        size_t end = mRest.find(mLineEnd);
+        if (end == std::string_view::npos) {
+            // The last line may come without a line end.
+            line = mRest;
+            mRest = std::string_view();
+        } else {
+            line = mRest.substr(0, end);
+            mRest.remove_prefix(end + 1);
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view mRest;
+    char mLineEnd;
+};
+
 // What the lines since the last TRACK have given. The has flags are kept apart from the values so
 // that the first line of a kind wins even when its value is empty.
 struct TrackBlock {
@@ -129,6 +238,8 @@
     return "codepage";
 }
 
+// Judges text in byte encodings only. Encoding has no value for UTF-16, so loadBytes recognises and
+// converts such a sheet before it would come here.
 CCue::Encoding CCue::detectEncoding(std::string_view bytes) {
     if (Charset::isUtf8(bytes.data(), bytes.size())) return ENCODING_UTF8;
     // Every character of a GB2312 text is a pair, so its runs of high bytes
@@ -193,17 +304,27 @@
 
 int CCue::loadBytes(std::string_view bytes) {
     resetTracks();
-    // A byte order mark says UTF-8 outright and is no part of the first line.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    mEncoding = detectEncoding(bytes);
-    mText = toUtf8(bytes, mEncoding);
+    // UTF-16 goes first: the tests for the byte encodings mean nothing on 16-bit units.
+    Utf16Layout utf16 = findUtf16(bytes);
+    if (utf16.found) {
+        VLOGD("cue sheet is UTF-16, %s byte first", utf16.bigEndian ? "high" : "low");
+        bytes.remove_prefix(utf16.markBytes);
+        // Reported as UTF-8, which is what mText holds from here on.
+        mEncoding = ENCODING_UTF8;
+        mText = utf16ToUtf8(bytes, utf16.bigEndian);
+    } else {
+        // This byte order mark says UTF-8 outright and is no part of the first line.
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        mEncoding = detectEncoding(bytes);
+        mText = toUtf8(bytes, mEncoding);
+    }
     songs_parser();
     return 0;
 }
 
 int CCue::songs_parser() {
     resetTracks();
-    std::string_view text(mText);
+    LineReader lines(mText);
     std::string album, sheetPerformer;
     bool haveAlbum = false, haveSheetPerformer = false;
     std::vector<CueTrack> parsed;
@@ -218,15 +339,8 @@
         block = TrackBlock{};
     };
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-
+    std::string_view line;
+    while (lines.next(line)) {
         if (startsWithKeyword(line, "TRACK")) {
             finish();
             block.open = true;
